The wave device tests say they drive the record calls, but recording is only exercised on an input device that failed to open. Nothing checks that a working input device delivers sound, so a break in the recording path would go unnoticed. Please cover it: format at open, sound dropped before start, blocks filled in order, a partly filled block returned on stop, and queued blocks returned on reset and close. The input device listing should be checked for product ids and for replacing old entries, and the failed input open should be checked as fully as the output one.

The comment at the top of this test source says that each test drives the listing, open, header, write, record and close calls. For input devices that promise is only half kept. The input calls that the tests make on a device belong to the failed open case, where `StartWaveIn`, `AddWaveInBuffer` and `StopWaveIn` are all expected to return `wrInvalidHandle`. Those checks show that a dead device does nothing. They do not show that a live one records.

This matters because the two directions are separate routines. `OpenWaveIn`, `PrepareWaveInHeader` and `AddWaveInBuffer` have their own declarations beside the output ones, so a passing output test says nothing about them. If `AddWaveInBuffer` ignored a valid device, or `StartWaveIn` never started it, the present checks would still pass.

The manual back end already offers what I need. `ManualWaveInRecord` feeds bytes as if they came from the microphone and returns the number of blocks it hands back, and `ManualWaveQueued` reports how many blocks are waiting. Callbacks run inside those calls, so no test has to wait for a thread. I therefore stay with the manual back end and do not touch SDL, which would depend on the sound hardware of the machine that runs the tests.

The main case uses two blocks of 8 bytes. I open a mono 16-bit device at 22050 samples per second, which should give a `BlockAlign` of 2 and an `AvgBytesPerSec` of 44100. These values differ from the stereo 44100 format that the output test opens, so a format hard-wired to that one would be caught. Both blocks are prepared and queued before the device is started.

The first thing to pin down is that an open device records nothing until `StartWaveIn`. I record the 8 bytes of "dropped!" before the start and expect a return value of 0, two blocks still queued and no message. Eight bytes are exactly enough to fill the first block, so a device that recorded too early would return 1 and fail the check at once. A shorter input could be stored wrongly without any block coming back.

After the start I record the 12 bytes "abcdefghijkl". The first block takes "abcdefgh" and comes back, so the call returns 1 and the callback has seen one `MM_WIM_DATA` with `&Owner` as `Extra`. The second block holds "ijkl" and stays in the queue. `StopWaveIn` then has to return that block with `BytesRecorded` equal to 4. An input that is a whole multiple of the block size would never reach this partial case, and it is the one where a wrong byte count would lose or invent sound. By contrast, the failed device used today answers the start with `wrInvalidHandle`, and its callback count stays at 0.

Reset and close deserve a case of their own, because they return blocks that never received any sound. The declaration of `CloseWaveIn` says that it resets first, whereas the platform's own close drops queued blocks without a callback on the output side and probably does the same for input. The reset is thus what gives the client its block back. I queue one block, reset, and expect one message and an empty queue. Then I queue the same header again, close, and expect a second message. This also shows that a returned header can be used again without another prepare, which a ring of recording blocks needs. A last `AddWaveInBuffer` on the closed device must return `wrInvalidHandle`.

I considered checking which header came back through the callback's `Param1`. `TWaveEvent` carries that argument as a `uint32_t`, though, while the platform passes a `uintptr_t`, so on a 64-bit build a pointer probably arrives cut short. I do not want a test to fix that detail. The contents of `First` and `Second`, together with the `BytesRecorded` of each header, already prove the order in which the blocks were filled.

The listing test has a similar gap. It gives the input device "Line in" the product id 5, but afterwards it checks only the count and the name. An input listing that stored no record at all, or stored it as another type, would pass. I check that the record exists as a `uint16_t` before reading it, so a missing record produces a clean failure and not a null dereference. With no devices, only the output listing is called now. I put a stale entry into the list and call the input listing as well. Without the stale entry the list would already be empty, and a routine that did nothing would pass.

In the failed open test, `Out.Handle` is checked against 0 but `In.Handle` is not, although both devices fail to open in the lines just above. I add the matching check. I also call `PrepareWaveInHeader`, `UnprepareWaveInHeader` and `ResetWaveIn` on the failed device, since the platform's contract is that every operation on handle 0 returns `wrInvalidHandle`. These calls come before the existing check that the callback count is 0, so that check now covers them too.

The output test collects its messages with a lambda written inside the test. Two more tests need the same lambda, so I move it into a small function, `CollectInto`, next to `TMessage`. It returns a `TWaveEvent` that appends to the vector it is given. The vector is captured by reference and must outlive the open device, so each test declares `Got` before the device. The output test keeps its `Cb` variable and records the same three arguments as before.

No header has to change, since the tests call only routines that are already declared. `std::string` is already used here through the included headers, so it needs no new include. The comment at the top should also say that recordings, resets and closes now show what reaches the callback, because otherwise it would mention only a simulated play and a failed open. All the expected values come from the documented behaviour of the layer and its manual back end. If one of the new checks fails, I would look for the fault in the recording path before I doubted the check.

@@ -2,7 +2,8 @@
  * Tests the wave device layer against its manual backend, which the fixture selects before each
  * test and leaves after it. Each test sets the devices or open failures the backend reports, then
  * drives the listing, open, header, write, record and close calls through a TWaveDevice. Opening
- * binds the device's callback, and a simulated play or failed open shows what reaches it.
+ * binds the device's callback, and a simulated play or recording, a reset, a close or a failed
+ * open shows what reaches it.
  */
 #include "engine/WaveDevice.h"
 #include "routines/StringList.h"
@@ -36,6 +37,13 @@
   uint32_t Param1;
 };
 
+// Returns a callback that appends each message to Got, which must outlive the open device.
+TWaveEvent CollectInto(std::vector<TMessage>& Got) {
+  return [&Got](void* Extra, uint16_t Msg, uint32_t P1, uint32_t) {
+    Got.push_back({Extra, Msg, P1});
+  };
+}
+
 } // namespace
 
 TEST_F(WaveDeviceTest, ListsDevicesByIdWithProductIds) {
@@ -55,9 +63,14 @@
   ListWaveInDevices(D, L);
   ASSERT_EQ(L.Count(), 1);
   EXPECT_EQ(L[0], "Line in");
-  // With no devices, the list comes back empty.
+  ASSERT_NE(L.Object<uint16_t>(0), nullptr);
+  EXPECT_EQ(*L.Object<uint16_t>(0), 5);
+  // With no devices, the list comes back empty, whatever it held before.
   ManualWaveSetDevices({}, {});
   ListWaveOutDevices(D, L);
+  EXPECT_EQ(L.Count(), 0);
+  L.Add("stale");
+  ListWaveInDevices(D, L);
   EXPECT_EQ(L.Count(), 0);
 }
 
@@ -65,9 +78,7 @@
   std::vector<TMessage> Got;
   int Owner = 0;
   TWaveDevice D;
-  auto Cb = [&](void* Extra, uint16_t Msg, uint32_t P1, uint32_t) {
-    Got.push_back({Extra, Msg, P1});
-  };
+  auto Cb = CollectInto(Got);
   // The expected format follows from the arguments: BlockAlign 4 = 2 channels × 16 bits / 8, and
   // AvgBytesPerSec 176400 = 44100 × 4.
   ASSERT_EQ(OpenWaveOut(D, 2, 44100, 16, -1, Cb, &Owner), wrOk);
@@ -99,6 +110,64 @@
   EXPECT_EQ(CloseWaveOut(D), wrOk);
 }
 
+TEST_F(WaveDeviceTest, RecordsIntoQueuedBlocksInOrderOnceStarted) {
+  std::vector<TMessage> Got;
+  int Owner = 0;
+  TWaveDevice D;
+  // BlockAlign 2 = 1 channel × 16 bits / 8, and AvgBytesPerSec 44100 = 22050 × 2.
+  ASSERT_EQ(OpenWaveIn(D, 1, 22050, 16, -1, CollectInto(Got), &Owner), wrOk);
+  EXPECT_EQ(D.Format.BlockAlign, 2);
+  EXPECT_EQ(D.Format.AvgBytesPerSec, 44100u);
+
+  char First[8] = {}, Second[8] = {};
+  TWaveHeader H1, H2;
+  ASSERT_EQ(PrepareWaveInHeader(D, H1, First, sizeof First), wrOk);
+  ASSERT_EQ(PrepareWaveInHeader(D, H2, Second, sizeof Second), wrOk);
+  ASSERT_EQ(AddWaveInBuffer(D, H1), wrOk);
+  ASSERT_EQ(AddWaveInBuffer(D, H2), wrOk);
+  // Until the start, even enough bytes to fill a block are dropped.
+  EXPECT_EQ(ManualWaveInRecord(D.Handle, "dropped!", 8), 0);
+  EXPECT_EQ(ManualWaveQueued(D.Handle), 2);
+  EXPECT_TRUE(Got.empty());
+
+  ASSERT_EQ(StartWaveIn(D), wrOk);
+  // Twelve bytes fill the first block and half of the second; only the full one comes back.
+  EXPECT_EQ(ManualWaveInRecord(D.Handle, "abcdefghijkl", 12), 1);
+  ASSERT_EQ(Got.size(), 1u);
+  EXPECT_EQ(Got[0].Extra, &Owner);
+  EXPECT_EQ(Got[0].Message, MM_WIM_DATA);
+  EXPECT_EQ(H1.BytesRecorded, 8u);
+  EXPECT_EQ(std::string(First, 8), "abcdefgh");
+  // Stopping hands back the second block with the four bytes it holds.
+  EXPECT_EQ(StopWaveIn(D), wrOk);
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[1].Message, MM_WIM_DATA);
+  EXPECT_EQ(H2.BytesRecorded, 4u);
+  EXPECT_EQ(std::string(Second, 4), "ijkl");
+  EXPECT_EQ(UnprepareWaveInHeader(D, H1), wrOk);
+  EXPECT_EQ(UnprepareWaveInHeader(D, H2), wrOk);
+  EXPECT_EQ(CloseWaveIn(D), wrOk);
+}
+
+TEST_F(WaveDeviceTest, ResetAndCloseHandBackQueuedRecordingBlocks) {
+  std::vector<TMessage> Got;
+  TWaveDevice D;
+  ASSERT_EQ(OpenWaveIn(D, 1, 22050, 16, -1, CollectInto(Got), nullptr), wrOk);
+  char Block[8] = {};
+  TWaveHeader H;
+  ASSERT_EQ(PrepareWaveInHeader(D, H, Block, sizeof Block), wrOk);
+  ASSERT_EQ(AddWaveInBuffer(D, H), wrOk);
+  EXPECT_EQ(ResetWaveIn(D), wrOk);
+  EXPECT_EQ(Got.size(), 1u);
+  EXPECT_EQ(ManualWaveQueued(D.Handle), 0);
+  // The returned block can be queued again, and closing resets first, so it comes back once more.
+  ASSERT_EQ(AddWaveInBuffer(D, H), wrOk);
+  EXPECT_EQ(CloseWaveIn(D), wrOk);
+  ASSERT_EQ(Got.size(), 2u);
+  EXPECT_EQ(Got[1].Message, MM_WIM_DATA);
+  EXPECT_EQ(AddWaveInBuffer(D, H), wrInvalidHandle);
+}
+
 TEST_F(WaveDeviceTest, AFailedOpenLeavesEveryLaterCallWithoutEffect) {
   ManualWaveSetOpenFailure("no sound card", "no microphone");
   TWaveDevice Out, In;
@@ -109,12 +178,16 @@
   EXPECT_NE(OpenWaveOut(Out, 2, 10000, 16, -1, Cb, nullptr), wrOk);
   EXPECT_NE(OpenWaveIn(In, 2, 10000, 16, -1, Cb, nullptr), wrOk);
   EXPECT_EQ(Out.Handle, 0u);
+  EXPECT_EQ(In.Handle, 0u);
   EXPECT_NE(WaveOutOpenError().find("no sound card"), std::string::npos);
   EXPECT_NE(WaveInOpenError().find("no microphone"), std::string::npos);
   char Block[8];
   TWaveHeader H;
   EXPECT_EQ(PrepareWaveOutHeader(Out, H, Block, 8, 0), wrInvalidHandle);
   EXPECT_EQ(WriteWaveOut(Out, H), wrInvalidHandle);
+  EXPECT_EQ(PrepareWaveInHeader(In, H, Block, 8), wrInvalidHandle);
+  EXPECT_EQ(UnprepareWaveInHeader(In, H), wrInvalidHandle);
+  EXPECT_EQ(ResetWaveIn(In), wrInvalidHandle);
   EXPECT_EQ(StartWaveIn(In), wrInvalidHandle);
   EXPECT_EQ(AddWaveInBuffer(In, H), wrInvalidHandle);
   EXPECT_EQ(StopWaveIn(In), wrInvalidHandle);
